The live view test draws the tune once, with the player at row 20 of order entry 2 and one fixed level per channel. A cursor that stays at that column, a second cursor elsewhere in the roll, or a bar that is wrong at an untried level would go unnoticed. Please have the tests follow the view as it moves. For each row of that order entry's pattern, the cursor should stand on that row and on no other. Every channel's bar should have the right height at each level from 0 to 15 and stay in its own lane. The present checks must stay as they are.

The present test compiles one tune, seeks its block to `ORDER` 2 and `ROW` 20, fills `levels` with nine fixed values and calls `draw_tune_view` once. Everything it concludes comes from that one picture. The view exists to follow a tune as it plays, so the parts that change from frame to frame, namely the cursor and the level bars, are the parts a single picture covers least.

The cursor check walks down the column at `ROW * VIEW_ROW_WIDTH` and requires `VIEW_CURSOR_COLOUR` at each pixel. With `ROW` at 20 and four pixels per row, that is column 80. A view that ignored the row and always drew its cursor at column 80 would satisfy the check. So would a view that drew the right cursor and a second one at another row, because the loop reads no other column.

The levels have a similar gap. The array is {0, 15, 3, 7, 1, 0, 12, 5, 9}, so each channel is drawn at one level only, and 2, 4, 6, 8, 10, 11, 13 and 14 never occur. A rounding slip at one of those values, or a fault that affects one channel above a certain height, stays out of sight. `LevelMeters` is documented as holding 0 to 15, which is a small enough range to cover completely.

Both gaps need the same thing: the tune loaded once per test, then drawn repeatedly at chosen rows and levels. The loading code now sits inside the single test body, so I turn `TuneView` into a fixture. Its `SetUp` keeps the existing loading steps, including the `ASSERT_TRUE(source)` with its error text. A fatal failure in `SetUp` makes the test framework skip the test body, so no test goes on to use an empty `playing`. Copying the loading code into each new test would be the alternative, but three copies of the path and compile steps would soon drift apart.

Two values must outlive `SetUp`: the notation result `written`, which the existing test reads for its pattern, and the bound tune. `PlayingTune` has no useful empty state, because a `ModuleSource` needs its bytes and checked module, so the fixture holds it in a `std::optional` and emplaces it. This moves the source, and the header of `ModuleSource` states that moves keep the bytes where the module sees them. The bound block therefore stays valid.

The fixture's `draw_at` takes a row and a set of levels, seeks, and draws on a fresh image. Repeated seeks on one block are sound because `seek_to_row` is documented to rewind the block first. It also covers a row that jumps pass by, which it sets directly, so I need not know whether this tune plays all 64 rows of the entry. I use a fresh image for each drawing so that each position is judged only on its own picture. The existing test goes through `draw_at` with the same order entry, row and levels as before, and its cursor loop is left alone.

For the sweep I want to ask which rows show a cursor, rather than whether one expected column is coloured. `cursor_rows` looks at the first column of each row and returns the rows where more than half of the column has the cursor colour. The roll runs from 10 to 105 inclusive, so a column has 96 pixels and a cursor row needs at least 49 of them. I choose a majority rather than the full height because note pixels may lie over the cursor at some rows, and the headers do not settle which is drawn on top. The strict full-height loop still applies at row 20.

As an example, take row 63. The present test never draws it. Under the new test, `draw_at(63, {})` should give a cursor at column 252, and `cursor_rows` should return a vector holding only 63. If the cursor were stuck at column 80, the result would be 20 and the comparison would fail. If a second cursor appeared, the vector would have two entries and the comparison would fail too.

For the bars, I give channel `ch` the level `(ch + shift) % 16` and let `shift` run from 0 to 15. Each channel then passes through all sixteen levels, and neighbouring channels always differ, so bars drawn from the wrong channel's level show up. At `shift` 0, channel 0 has level 0 and must show no pixels. At `shift` 15 it has level 15 and must show 90 pixels in a strip one pixel wide, since a step is 6 pixels, while channel 1 has wrapped round to 0.

The strip alone would miss a bar that spills sideways. I therefore also compare the count of the channel's colour across all nine lanes with the count inside its own lane of `VIEW_LEVEL_WIDTH` pixels. That width is documented as a bar and its gap, so the two counts must agree. I do not fix the bar's width in pixels, because the header leaves it open. The trace message names the channel and the level, so a failure among the 144 combinations can be located at once.

@@ -1,4 +1,4 @@
-// The live view's picture of a tune at a place in its song: the row cursor, each channel's notes
+// The live view's picture of a tune at places in its song: the row cursor, each channel's notes
 // in its colour, the level bars and the instrument names, checked against the notation the tune
 // was written in.
 #include "app/module_source.h"
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace md::app {
 namespace {
@@ -30,7 +32,39 @@
     return n;
 }
 
-TEST(TuneView, ShowsThePatternTheCursorTheLevelsAndTheNames) {
+// The rows that show a cursor: more than half of the row's first pixel column has its colour. Not
+// the whole column, as notes may lie over it.
+std::vector<int> cursor_rows(const gfx::Image& image) {
+    constexpr int ROLL_HEIGHT = VIEW_ROLL_BOTTOM + 1 - VIEW_ROLL_TOP;
+    std::vector<int> rows;
+    for (int row = 0; row < music::ROWS_PER_PATTERN; ++row) {
+        const int x = row * VIEW_ROW_WIDTH;
+        const int n =
+            count_in(image, x, VIEW_ROLL_TOP, x + 1, VIEW_ROLL_BOTTOM + 1, VIEW_CURSOR_COLOUR);
+        if (2 * n > ROLL_HEIGHT) rows.push_back(row);
+    }
+    return rows;
+}
+
+class TuneView : public ::testing::Test {
+  protected:
+    static constexpr int ORDER = 2, ROW = 20;
+
+    void SetUp() override;
+
+    // The view on an image of its own, with the player at `row` of order entry ORDER.
+    gfx::Image draw_at(std::uint8_t row, const music::LevelMeters& levels) {
+        music::seek_to_row(*playing->block, ORDER, row);
+        gfx::Image screen{};
+        draw_tune_view(screen, *playing->block, levels);
+        return screen;
+    }
+
+    notation::CompileResult written;
+    std::optional<PlayingTune> playing;
+};
+
+void TuneView::SetUp() {
     const char* dir = std::getenv("MUSICDISK_SOURCE_DIR");
     const std::string path = std::string(dir ? dir : ".") + "/assets/tunes/03-glass-ocean.tune";
     std::ifstream in(path);
@@ -38,19 +72,19 @@
     text << in.rdbuf();
     // The text is compiled twice: `written` keeps the notation's cells to check against, and
     // `source` becomes the module that is drawn.
-    const notation::CompileResult written = notation::compile_notation(text.str(), path);
+    written = notation::compile_notation(text.str(), path);
     std::string error;
     std::optional<ModuleSource> source = compile_module_source(path, text.str(), error);
     ASSERT_TRUE(source) << error;
-    PlayingTune playing = bind_playing(std::move(*source));
-    constexpr int ORDER = 2, ROW = 20;
-    music::seek_to_row(*playing.block, ORDER, ROW);
+    playing.emplace(bind_playing(std::move(*source)));
+}
+
+TEST_F(TuneView, ShowsThePatternTheCursorTheLevelsAndTheNames) {
     // One level per channel, with zeros at channels 0 and 5 so that empty bars are checked as well
     // as full ones.
     const music::LevelMeters levels = {0, 15, 3, 7, 1, 0, 12, 5, 9};
 
-    gfx::Image screen{};
-    draw_tune_view(screen, *playing.block, levels);
+    const gfx::Image screen = draw_at(ROW, levels);
 
     for (int y = VIEW_ROLL_TOP; y <= VIEW_ROLL_BOTTOM; ++y)
         ASSERT_EQ(pixel(screen, ROW * VIEW_ROW_WIDTH, y), VIEW_CURSOR_COLOUR) << y;
@@ -89,5 +123,34 @@
     }
 }
 
+TEST_F(TuneView, MovesItsOneCursorWithTheRow) {
+    for (std::uint8_t row = 0; row < music::ROWS_PER_PATTERN; ++row)
+        EXPECT_EQ(cursor_rows(draw_at(row, {})), std::vector<int>{row});
+}
+
+TEST_F(TuneView, DrawsEveryLevelOfEachChannelInItsOwnLane) {
+    constexpr int LEVEL_COUNT = 16; // 0..15
+    const int levels_right = VIEW_LEVELS_LEFT + 9 * VIEW_LEVEL_WIDTH;
+    // Each shift moves every channel on by one level, so neighbouring bars always differ.
+    for (int shift = 0; shift < LEVEL_COUNT; ++shift) {
+        music::LevelMeters levels{};
+        for (int ch = 0; ch < 9; ++ch)
+            levels[ch] = static_cast<std::uint8_t>((ch + shift) % LEVEL_COUNT);
+        const gfx::Image screen = draw_at(ROW, levels);
+        for (int ch = 0; ch < 9; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", level " +
+                         std::to_string(levels[ch]));
+            const std::uint8_t colour = view_channel_colour(ch);
+            const int x = VIEW_LEVELS_LEFT + ch * VIEW_LEVEL_WIDTH;
+            EXPECT_EQ(count_in(screen, x, 0, x + 1, VIEW_ROLL_BOTTOM + 1, colour),
+                      levels[ch] * VIEW_LEVEL_STEP);
+            // All the pixels of the channel's colour among the bars lie in its own lane.
+            EXPECT_EQ(
+                count_in(screen, VIEW_LEVELS_LEFT, 0, levels_right, VIEW_ROLL_BOTTOM + 1, colour),
+                count_in(screen, x, 0, x + VIEW_LEVEL_WIDTH, VIEW_ROLL_BOTTOM + 1, colour));
+        }
+    }
+}
+
 } // namespace
 } // namespace md::app
